The test for a game that saves by renaming a new file over player.dat only tries a save that adds a player, and it does not compare the all-time record with an expected value. Cover a same-size save that rewrites a player too, and check zp_bull.dat, so that a missed save or lost best score fails.

The renamed-over test loops over leases on and off, but `saved` is always `after_the_game(game_write::adds_a_player)`. Every save it tries is therefore one record longer than the player.dat the run first read. A program that recognised the replacement by size alone would pass. The harder save rewrites a record in place, so that the renamed file has the same size as the one it replaces. The test also writes `old_alltime` to zp_bull.dat, yet its own assertions compare only player.dat and player.old before it calls `expect_bulletins_show_the_records`. That helper probably works from whatever zp_bull.dat holds, so a stale record there could go unnoticed.

I want the kind of save to vary alongside the lease setting. `game_write::rewrites_the_first` already exists and `after_the_game` takes any `game_write`, so a small local table of lease and save pairs is enough. Joining the parameterised beside cases is the other option, but those have a separate process write into player.dat, whereas here the stop callback itself renames player.new over it. The variants that keep the file's times add little here, because `write_file` creates player.new afresh and sets no times.

Today the pair of no leases and `rewrites_the_first` is never run in this test. With the table, it saves a file in which ann has 2000, and the test expects zp_bull.dat to equal `alltime_bytes` of "ann\0hand" and 2000. For `adds_a_player`, a zp_bull.dat still holding "old hand" and 500 passes the direct comparisons today; the new check demands "new\0hand" and 1500. The embedded NUL matters: the new name and its terminator overwrite only the front of the old name, so the string needs its explicit length of 8.

The checks on player.dat and player.old already derive from `saved`, so they follow the new save without other changes. The trace has to name both the lease setting and the save, otherwise a failure would not say which of the four combinations broke. I expect the program to pass as it stands, since a replaced file should be recognised by its name whatever its size, but that still has to be confirmed by running the test.

@@ -405,14 +405,25 @@
   if (started_through_a_prefix()) {
     GTEST_SKIP() << "the program runs through ZP_BULL_TEST_COMMAND_PREFIX; these start it directly";
   }
-  for (const bool leases : {true, false}) {
-    SCOPED_TRACE(leases ? "with leases" : "without leases");
+  // A save that rewrites the first record is as long as the file it replaces.
+  const struct {
+    bool leases;
+    game_write what;
+  } saves[] = {
+      {true, game_write::adds_a_player},
+      {false, game_write::adds_a_player},
+      {true, game_write::rewrites_the_first},
+      {false, game_write::rewrites_the_first},
+  };
+  for (const auto& [leases, what] : saves) {
+    SCOPED_TRACE(std::string(leases ? "with leases" : "without leases") +
+                 (adds(what) ? ", a player added" : ", the first rewritten"));
     scratch_directory game;
     scratch_directory aside;
     write_file(game.file("zarko.cfg"), configuration("ANSI", "zp_bull.ans", "zp_bull.txt"));
     write_file(game.file("player.dat"), players_before);
     write_file(game.file("zp_bull.dat"), old_alltime);
-    const std::string saved = after_the_game(game_write::adds_a_player);
+    const std::string saved = after_the_game(what);
     std::vector<std::string> settings = {"ZP_BULL_TEST_STOP_AT=final syncs"};
     if (!leases) {
       settings.emplace_back("ZP_BULL_TEST_NO_LEASES=1");
@@ -426,6 +437,11 @@
     EXPECT_TRUE(read_file(game.file("player.dat")) == records_of_month(saved, true))
         << "player.dat is not this month's records as the game saved them";
     EXPECT_TRUE(read_file(game.file("player.old")) == records_of_month(saved, false));
+    // The new holder's name and its NUL over the front of the old one.
+    const std::string best = adds(what) ? alltime_bytes(std::string("new\0hand", 8), 1500)
+                                        : alltime_bytes(std::string("ann\0hand", 8), 2000);
+    EXPECT_TRUE(read_file(game.file("zp_bull.dat")) == best)
+        << "the best score the game saved is not the all-time record";
     expect_bulletins_show_the_records(game);
   }
 }
